The world pass benchmarks publish figures even when a run could not measure what its name says. A back end that does not switch is still labelled as the one asked for. An unreadable CPU clock gives 0 ns, and a recording screen that fails to open gives a division by zero. Such runs, and runs whose meadow is empty, draws nothing or batches no quad, should end as benchmark errors that give the reason, leaving the world reset for the next run. The batch replay should also accept recorded clears and rectangles, not just images. Healthy runs keep their counters and labels.

The figures from these benchmarks are only useful if each one describes the run named beside it. Several setup steps can fail today without anyone hearing of it, and the run then carries on and prints a number. I want such a run to end through `state.SkipWithError` with a reason, because that is how Google Benchmark marks a result as unusable.

The clearest case is `recordMeadowDraws`. It calls `screen.open` with an `error` string, then ignores both the returned bool and the string. `Screen::open` is documented to return false with a one-line reason, so the information is there and gets thrown away. Whatever the pass then records comes from a screen that never opened, and quite probably that is nothing at all.

Here is what an empty recording does in `BM_BatchBuild`. Suppose the loop runs 1000 iterations and uses 50,000 ns of CPU time. `timer.stop` divides 50,000 by 1000 times `draws.size()`, which is 1000 times 0, so `ns_per_sprite` comes out as infinity while `quads` reads 0. With the new lines, `recordMeadowDraws` returns false before anything is timed, and the run is reported as an error carrying the text that `open` supplied.

The second case is the back end. `startOn` switches away from the requested back end and back again, but does not look at the outcome. `BM_WorldPass` then builds its label from the `backEnd` argument, so the label states what was asked for. If the cpu run were still drawing through the GPU batch, it would be labelled cpu all the same, and the comparison between the two would be worthless.

`SdlSystem` has a `backEnd()` query beside `setBackEnd`, so `startOn` can compare the two right after the switch. For a cpu request that stays on gpu, the run now ends with a message naming both back ends. I considered putting `system.backEnd()` into the label instead, but then a benchmark called cpu would still publish gpu timings under its own name. The check relies on `backEnd()` giving the back end actually in use and not merely the last request, which its place in the interface suggests but which is worth confirming in the SDL screen.

The third case is the clock. `threadCpuNs` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If the call fails at both ends, `start_` is 0, the end reading is 0, and `ns_per_object` is reported as 0, which looks like an impossibly fast pass. I make the reading return a bool, and `NsPerItem` remembers whether the start was read. The method that used to return a quotient now sets the named counter itself, or skips the run, so both callers get the same treatment without repeating a check. Calling `SkipWithError` after the timed loop is allowed, and the end reading is still the first thing done there.

An empty meadow is the fourth case. `worldList` is documented as none until the first object is made, yet `BM_WorldPass` dereferences it for `objects_at_end`. I add a small size helper that treats a missing list as zero, and a checked wrapper around `bench::populateMeadow` that all three benchmarks use. I only test for emptiness, not for an exact match with the requested count, because I do not want to assume that the seeded meadow hits the number to the last object.

Early exits make cleanup matter more. `BM_WorldPass` ends by clearing the screen, resetting the world and putting the GPU back end back, and `worldServices` points at its local `input` and `clock`. A return in the middle would miss those three steps, and the next benchmark would inherit the cpu back end. I move them into the destructor of a small guard that is declared after `input` and `clock`, so it runs while both still exist. The order of the three steps stays as it is.

The other two benchmarks do not need that guard. The wrapper resets the world itself when the meadow is empty, and at that point neither of them has set `worldServices` yet. In `recordMeadowDraws` the failed `open` returns before the world is touched, and the check for an empty recording comes after `resetWorld`, so no path out of it leaves pointers to a dead screen. `BM_WholeFrame` keeps its own `resetWorld` at the end, and I leave its back end alone, since its label does not claim one.

The replay in `BM_BatchBuild` has a different gap. It passes `*d.image` for every recorded command, but `DrawCommand` has three kinds, and `image` is null by default and meant for images only. A recorded rectangle or clear would therefore dereference a null pointer. The pass probably makes only image draws today, so this is an input that the loop does not handle and not a crash that happens now.

I could filter such commands out while recording, but then the replayed frame would differ from the one the world made. `DrawList` already offers `clear` and `addRect` next to `addImage`, so a switch on the kind places each command as it was made. For a rectangle at (10, 20) sized 30 by 40, the present loop reads through a null `image`, while the new one calls `addRect` with those four values and the command's own state. The cost is one well-predicted branch per draw inside the timed loop, which should be small beside the culling and mip choice. The argument list for images is unchanged.

One more check belongs after the first untimed `build()`. A recording can hold draws and still leave no quad, if all of them are dropped on the way. Timing that would measure rejection alone while calling it a cost per sprite, so a `quadCount()` of 0 ends the run. Some dropped draws remain perfectly normal and are still counted in `dropped`.

On the API, `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `error.c_str()` or a literal compiles with both. The helpers follow the convention used around `open`, a bool with the reason in `error`, and I include `<string>` directly now that the code leans on it.

There is no natural unit test for a benchmark program, so what should be pinned down is its behaviour when run. On a healthy machine the same benchmark names should appear with the same counters: `ns_per_object`, `bytes_per_object`, `objects_at_end`, `ns_per_sprite`, `quads` and `dropped`. Forcing `startOn` to fail by hand should show an error on that run, and the next benchmark should still start with a reset world on the GPU back end.

@@ -14,10 +14,15 @@
 //
 // BM_BatchBuild: the draws of one 100,000-object frame, recorded once, fed
 // again and again to a SpriteBatch (culling, mip level, quad): CPU alone.
+//
+// A run that cannot measure what its name says (the back end did not switch,
+// the meadow is empty, nothing was drawn or batched, the CPU clock cannot be
+// read) ends as an error with the reason instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,43 +49,97 @@
 // shared with builds, wall time would count other programs' turns too.
 class NsPerItem {
  public:
-  void start() { start_ = threadCpuNs(); }
-  double stop(benchmark::State& state, double itemsPerIteration) const {
-    return (threadCpuNs() - start_) / (static_cast<double>(state.iterations()) * itemsPerIteration);
+  void start() { started_ = threadCpuNs(start_); }
+  // Sets the run's counter `name`, or ends the run as an error when the clock
+  // could not be read at both ends.
+  void report(benchmark::State& state, const char* name, double itemsPerIteration) const {
+    double end = 0;
+    if (!started_ || !threadCpuNs(end)) {
+      state.SkipWithError("this thread's CPU clock cannot be read");
+      return;
+    }
+    state.counters[name] =
+        (end - start_) / (static_cast<double>(state.iterations()) * itemsPerIteration);
   }
 
  private:
-  static double threadCpuNs() {
+  // False, with `ns` left alone, when the system does not give the time.
+  static bool threadCpuNs(double& ns) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return false;
+    ns = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    return true;
   }
   double start_ = 0;
+  bool started_ = false;  // start_ was read
 };
 
 // Starts a run on `backEnd` with nothing left over from earlier runs: the
 // other back end's storage let go, and every world picture drawn once so
 // that what the back end keeps per picture (the atlas, the canvas's cells) is
 // there before the heap is first read. What the run then adds is the meadow's.
-void startOn(platform::SdlSystem& system, platform::BackEnd backEnd) {
+// False with the reason when the screen does not take up `backEnd`.
+bool startOn(platform::SdlSystem& system, platform::BackEnd backEnd, std::string& error) {
   using platform::BackEnd;
   system.setBackEnd(backEnd == BackEnd::kCpu ? BackEnd::kGpu : BackEnd::kCpu);
   system.setBackEnd(backEnd);
+  if (system.backEnd() != backEnd) {
+    error = std::string("asked for back end ") + platform::backEndName(backEnd) +
+            ", but the screen draws with " + platform::backEndName(system.backEnd());
+    return false;
+  }
   platform::Screen& screen = system.screen();
   screen.setScale(1.0f, 1.0f);
   for (const auto& picture : bench::worldPictures()) screen.drawImage(*picture, 0.0f, 0.0f, 0);
   screen.cls();
-}
+  return true;
+}
+
+// Objects in the world now; 0 too while there is no list yet.
+size_t worldSize() { return worldList ? worldList->size() : 0; }
+
+// Populates the meadow. False with the reason, and the world reset, when that
+// leaves no object to measure.
+bool plantMeadow(int objects, std::string& error) {
+  bench::populateMeadow(objects);
+  if (worldSize() > 0) return true;
+  resetWorld();
+  error = "the meadow of " + std::to_string(objects) + " objects is empty";
+  return false;
+}
+
+// Leaves the shared screen and the world as the next run expects them,
+// however a world pass run ends.
+class PassCleanUp {
+ public:
+  explicit PassCleanUp(platform::SdlSystem& system) : system_(system) {}
+  ~PassCleanUp() {
+    system_.screen().cls();
+    resetWorld();
+    system_.setBackEnd(platform::BackEnd::kGpu);
+  }
+
+ private:
+  platform::SdlSystem& system_;
+};
 
 void BM_WorldPass(benchmark::State& state, platform::BackEnd backEnd) {
   const int objects = static_cast<int>(state.range(0));
   platform::SdlSystem& system = bench::sdlSystem();
   platform::Input input;
   platform::ManualClock clock;
-  startOn(system, backEnd);
+  const PassCleanUp cleanUp(system);  // after input and clock: the world lets go of them first
+  std::string error;
+  if (!startOn(system, backEnd, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   resetWorld();
   const size_t heapBefore = heapInUse();
-  bench::populateMeadow(objects);
+  if (!plantMeadow(objects, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   worldServices = {&system.screen(), &input, &clock};
   auto pass = [&] {
     system.screen().cls();
@@ -94,14 +153,11 @@
   NsPerItem timer;
   timer.start();
   for (auto _ : state) pass();
-  state.counters["ns_per_object"] = timer.stop(state, objects);
+  timer.report(state, "ns_per_object", objects);
   state.counters["bytes_per_object"] =
       (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / objects;
-  state.counters["objects_at_end"] = static_cast<double>(worldList->size());
+  state.counters["objects_at_end"] = static_cast<double>(worldSize());
   state.SetLabel(system.rendererName() + ", " + platform::backEndName(backEnd));
-  system.screen().cls();
-  resetWorld();
-  system.setBackEnd(platform::BackEnd::kGpu);
 }
 BENCHMARK_CAPTURE(BM_WorldPass, gpu, platform::BackEnd::kGpu)
     ->Arg(1000)
@@ -121,7 +177,11 @@
   platform::Screen& screen = system.screen();
   platform::Input input;
   platform::ManualClock clock;
-  bench::populateMeadow(static_cast<int>(state.range(0)));
+  std::string error;
+  if (!plantMeadow(static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   worldServices = {&screen, &input, &clock};
   for (auto _ : state) {
     screen.cls();
@@ -136,41 +196,66 @@
 BENCHMARK(BM_WholeFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The draws one pass of a seeded meadow makes, with the state each was given.
-std::vector<platform::DrawCommand> recordMeadowDraws(int objects) {
+// False with the reason when the screen does not open or there is no draw.
+bool recordMeadowDraws(int objects, std::vector<platform::DrawCommand>& draws, std::string& error) {
   platform::Input input;
   platform::ManualClock clock;
   platform::HeadlessScreen screen(clock, input);
-  std::string error;
-  screen.open(bench::kCanvasWidth, bench::kCanvasHeight, 0, error);
+  if (!screen.open(bench::kCanvasWidth, bench::kCanvasHeight, 0, error)) return false;
   screen.setOrigin(bench::kCanvasWidth / 2.0f, bench::kCanvasHeight / 2.0f);
   screen.setRecording(true);
-  bench::populateMeadow(objects);
+  if (!plantMeadow(objects, error)) return false;
   worldServices = {&screen, &input, &clock};
   TDO::render();
-  std::vector<platform::DrawCommand> draws = screen.currentFrame();
+  draws = screen.currentFrame();
   resetWorld();  // the pictures the draws point at stay loaded
-  return draws;
+  if (!draws.empty()) return true;
+  error = "the pass over the meadow drew nothing";
+  return false;
+}
+
+// Places a recorded command in `list`, whichever kind it is: only images have a picture.
+void place(platform::DrawList& list, const platform::DrawCommand& d) {
+  switch (d.kind) {
+    case platform::DrawCommand::kCls:
+      list.clear(d.state.clsColor);
+      break;
+    case platform::DrawCommand::kRect:
+      list.addRect(d.state, d.x, d.y, d.w, d.h);
+      break;
+    case platform::DrawCommand::kImage:
+      list.addImage(d.state, *d.image, d.x, d.y, d.frame);
+      break;
+  }
 }
 
 void BM_BatchBuild(benchmark::State& state) {
-  const auto draws = recordMeadowDraws(static_cast<int>(state.range(0)));
+  std::vector<platform::DrawCommand> draws;
+  std::string error;
+  if (!recordMeadowDraws(static_cast<int>(state.range(0)), draws, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::Atlas atlas;
   platform::SpriteBatch batch(atlas);
   platform::DrawList list(bench::kCanvasWidth, bench::kCanvasHeight);
   auto build = [&] {  // placed in the list, then batched
     list.forget();
-    for (const platform::DrawCommand& d : draws)
-      list.addImage(d.state, *d.image, d.x, d.y, d.frame);
+    for (const platform::DrawCommand& d : draws) place(list, d);
     batch.build(list);
   };
   build();  // packs the pictures into the atlas before timing
+  if (batch.quadCount() == 0) {
+    state.SkipWithError("no draw of the meadow became a quad");
+    return;
+  }
   NsPerItem timer;
   timer.start();
   for (auto _ : state) {
     build();
     benchmark::DoNotOptimize(batch.vertices().data());
   }
-  state.counters["ns_per_sprite"] = timer.stop(state, static_cast<double>(draws.size()));
+  timer.report(state, "ns_per_sprite", static_cast<double>(draws.size()));
   state.counters["quads"] = batch.quadCount();
   state.counters["dropped"] = list.dropped() + batch.droppedCount();
 }
